`auto_gear` does several jobs in one long body: it tracks how fast the rotation changes, picks reverse, neutral or a forward gear, shifts, and matches revs. Its rules are hard to check or tune separately. The factor between engine rotation and vehicle speed is written as a bare 900 here, in `drive_impulse` and in `wheel_speed`, and sits inside the 576 used for rev matching, so a change in one place can silently miss the others. Make the gear logic readable rule by rule, with the gearing numbers stated once. Gears, rotations, impulses and flags must come out as they do today.

`auto_gear` decides which gear the engine is in, and it does so in one run of statements that share state. It smooths the rotation's rate of change into `rotation_rate`, turns the throttle's sign into `direction`, forces reverse or neutral, considers a downshift and then an upshift, drops a stopped engine into neutral, and finally pulls `omega` down after an upshift. Each of these is a small rule, but a reader has to hold the whole body in mind to see which fields each rule reads and writes.

The second weakness is the gearing number. At ratio 1 a rotation of 900 belongs to a speed of 1. That relation appears as `900.0f * r` in `drive_impulse`, as `omega / (900.0f * r)` in `wheel_speed`, and as two divisions in the shift tests. It also hides in `576.0f`, because 576 is 0.64 times 900. Anyone retuning the 900 would easily miss the 576, and rev matching would then aim at a rotation that no longer fits the gearbox.

The same applies, more mildly, to the neutral limit `0.00001f`, which three functions spell out, and to the bare gear indexes. Reverse is 0, neutral is 1 and the first forward gear is 2, but the present tests mix `gear < 3`, `g > 2` and `gear < 2`, so the reader has to translate each one.

I split the body along the rules it already contains. `track_rotation_rate` owns the smoothing, `choose_range` owns the direction and the forced gears, `shift_by_rotation` applies the automatic shifts, and `match_revs` owns the drop in rotation. The two shift conditions become `wants_downshift` and `wants_upshift`, which take a const engine, so it is plain that deciding on a shift modifies nothing.

These are free functions in an unnamed namespace rather than new members. The fields they need are public, so they can work on a `t_engine&`, and the struct's interface does not have to grow for steps that matter only inside this calculation. The tracked and wheeled hulls both call `auto_gear` once they have handed the load back through `apply_load`, and neither needs to know about the stages.

The order of the stages has to stay fixed. The rate must be updated before the shift tests, because both limits subtract `rotation_rate`. The range must be chosen before shifting, because an engine leaving neutral enters first gear there. The check for a stopped engine comes after shifting and before rev matching, so an engine that has just been put into neutral never has its rotation matched.

The downshift and the upshift must also stay two separate tests in that order. Today a downshift sets `shift_timer` to 0, and the upshift test that follows requires more than 1.0, so one call cannot do both. `shift_by_rotation` keeps this, because `wants_upshift` is evaluated after the downshift has been applied. Computing both answers up front would look tidier, but it would lose that protection. An upshift at the top gear also still restarts the timer without moving the gear, as it does now.

Rounding needs care. The present test `0.3f * omega / (900.0f * ratio(gear))` multiplies first and then divides. If the helper returned the speed for `omega` and I scaled the result by 0.3 afterwards, the last bit could differ, and a comparison at the boundary could flip. So `speed_at` takes the rotation already scaled, and the calls pass `0.3f * e.omega` and `0.9f * e.omega`. That is the same sequence of operations as today.

Writing the rev matching factor as `0.64f * ROTATION_PER_SPEED` raises the same question. The nearest float to 0.64 is off by at most about 3e-8, which becomes less than 2.7e-5 after multiplying by 900. Floats near 576 are about 6.1e-5 apart, so the product rounds to exactly 576. The factor is also still multiplied by `v` first and by the ratio second, so the matched rotation keeps its value.

I considered one shared predicate for "this ratio transmits nothing", but the three places do not agree at the limit itself. The ratio test in `drive_impulse` returns 0 only when the magnitude is strictly below the limit, while those in `apply_load` and `wheel_speed` pass only when it is strictly above. A common predicate would change one side for a ratio exactly equal to the limit. The default neutral ratio is 0, so this hardly matters in practice, but the results are meant to stay put. I therefore share the constant and keep each comparison as it is.

Take a forward gear change with automatic shifting on, where the engine is in gear 3 with ratio 1.6, `omega` and `prev_omega` are 2600, `rotation_rate` is 0, `upshift_rotation` is 2440 and the speed is 1.81. Today the downshift comparison gives 780 / 1440, about 0.54, which is not above 1.81. Provided `downshift_rotation` is below 2600, no downshift follows. The upshift comparison gives 2340 / 1440, or 1.625, which 1.81 exceeds. With `shift_timer` above 1.0 the gear becomes 4. The new predicates evaluate the same quotients and reach gear 4 as well.

Rev matching then runs on that gear, whose ratio is 1.0. It computes 576 times 1.81 plus 0.2 times 2600, about 1562.6. With `rev_match_floor` at 1480 and `min_rotation` at 1000, that value wins over the floor and lies between the minimum and the current rotation. Both the present code and `match_revs` set `omega` and `prev_omega` to it and raise `rev_matched`. Updating `prev_omega` is essential, because otherwise the next call would read the drop as a fast fall in rotation.

For the opposite case, take a driver-controlled engine that is not running, with a positive throttle, in gear 4 with `prev_gear` 4. Whatever the shift tests decide, the gear ends at 1 and the timer at 0. `match_revs` returns at once because neutral is not above first gear, and `gear_changed` is set because 1 differs from 4. Outside this function, the idle governor's `gear < 3` becomes `gear <= GEAR_FIRST`, which accepts the same unsigned values 0, 1 and 2.

A test should pin results rather than the new structure. Useful cases are the upshift above with its final rotation, an engine whose rotation falls so that `rotation_rate` triggers the downshift early, an upshift held back while the timer is at or below 1.0, and a stopped engine dropping to neutral. A check that `wheel_speed` at ratio 1 and rotation 1800 returns 2 would hold the shared gearing factor in place.

@@ -11,6 +11,86 @@
 #include <cmath>
 
 #include "phys_math.h"
+
+namespace {
+
+// The gear indexes with a meaning of their own.
+constexpr uint32_t GEAR_REVERSE = 0;
+constexpr uint32_t GEAR_NEUTRAL = 1;
+constexpr uint32_t GEAR_FIRST = 2;
+
+// The rotation that matches a vehicle speed of 1 at ratio 1.
+constexpr float ROTATION_PER_SPEED = 900.0f;
+// Ratios smaller than this transmit nothing.
+constexpr float NEUTRAL_RATIO = 0.00001f;
+// Rev matching aims at 0.64 of the rotation that matches the vehicle's speed; the product rounds
+// to exactly 576.
+constexpr float REV_MATCH_FACTOR = 0.64f * ROTATION_PER_SPEED;
+
+// The vehicle speed that matches a rotation at a ratio other than 0.
+float speed_at(float rotation, float ratio) { return rotation / (ROTATION_PER_SPEED * ratio); }
+
+// Smooths the limited rate of change of omega into rotation_rate, which moves the shift points.
+void track_rotation_rate(t_engine& e, float dt) {
+  const float rate = clamp_value((e.omega - e.prev_omega) / dt * e.rate_scale, -e.rate_limit, e.rate_limit);
+  e.rotation_rate = 0.1f * rate + 0.9f * e.rotation_rate;
+  e.prev_omega = e.omega;
+}
+
+// Reverse and neutral follow from the direction alone; forward only lifts the gear to first, and
+// only while the driver's throttle sets the direction.
+void choose_range(t_engine& e, int32_t drive_flag) {
+  if (drive_flag) e.direction = e.throttle > 0 ? 1 : (e.throttle < 0 ? -1 : 0);
+  if (e.direction == -1)
+    e.gear = GEAR_REVERSE;
+  else if (e.direction == 0)
+    e.gear = GEAR_NEUTRAL;
+  else if (drive_flag && e.direction == 1 && e.gear < GEAR_FIRST)
+    e.gear = GEAR_FIRST;
+}
+
+// Falling rotation makes rotation_rate negative and raises the threshold: a limit of 1200 with a
+// rate of -100 already shifts down below 1300.
+bool wants_downshift(const t_engine& e, float v) {
+  return e.gear > GEAR_FIRST &&
+         (e.downshift_rotation - e.rotation_rate > e.omega || speed_at(0.3f * e.omega, e.ratio(e.gear)) > v);
+}
+
+// Neutral skips the speed test, which would divide by its ratio of 0; other gears wait until the
+// vehicle has nearly caught up with the engine.
+bool wants_upshift(const t_engine& e, float v) {
+  return e.upshift_rotation - e.rotation_rate < e.omega && e.shift_timer > 1.0f &&
+         (e.gear == GEAR_NEUTRAL || v > speed_at(0.9f * e.omega, e.ratio(e.gear)));
+}
+
+// A downshift restarts the timer that an upshift waits for, so one call never does both.
+void shift_by_rotation(t_engine& e, float v) {
+  if (wants_downshift(e, v)) {
+    e.gear -= 1;
+    e.shift_timer = 0;
+  }
+  if (wants_upshift(e, v)) {
+    e.shift_timer = 0;
+    if (e.gear < e.top_gear) e.gear += 1;
+  }
+}
+
+// Rev matching after an upshift: the rotation drops towards what the new gear turns at.
+void match_revs(t_engine& e, float v) {
+  if (e.gear <= GEAR_FIRST || e.gear <= e.prev_gear) return;
+  // With the default ratios, going from gear 3 to 4 at 2600 and speed 2600 / 1440 = 1.81 gives
+  // 1040 + 520 = 1560.
+  const float matched = std::max(REV_MATCH_FACTOR * v * e.ratio(e.gear) + 0.2f * e.omega, e.rev_match_floor);
+  if (matched < e.omega && matched > e.min_rotation) {
+    e.omega = matched;
+    // Without this the next call would read the drop as a fast fall in rotation and lean towards
+    // a downshift.
+    e.prev_omega = matched;
+    e.rev_matched = 1;
+  }
+}
+
+}  // namespace
 
 void t_engine::reset() {
   inertia_used = moment;
@@ -22,8 +102,8 @@
   run_time = 0;
   load_prev_omega = 0;
   fuel_per_torque = 1.0;
-  gear = 1;
-  prev_gear = 1;
+  gear = GEAR_NEUTRAL;
+  prev_gear = GEAR_NEUTRAL;
   top_gear = 7;
   shift_timer = 0;
   gear_changed = 0;
@@ -110,7 +190,7 @@
   if (sign * omega > 0) omega = 0;
 
   if (omega < min_rotation) {
-    if (running && gear < 3)
+    if (running && gear <= GEAR_FIRST)
       omega = min_rotation;  // idle governor in reverse, neutral and first gear
     else if (no_stall == 0)
       running = 0;  // stall
@@ -138,10 +218,10 @@
   const uint32_t g = gear;
   // First gear has only neutral beneath it, so blending starts at gear 3: with the default ratios
   // a blend of 0.5 gives 0.5 * 1.6 + 0.5 * 4 = 2.8.
-  const uint32_t g_low = g > 2 ? g - 1 : g;
+  const uint32_t g_low = g > GEAR_FIRST ? g - 1 : g;
   const float r = b * ratio(g) + (1.0f - b) * ratio(g_low);  // carries the ratio across a shift
-  if (std::fabs(r) < 0.00001f || drive_disabled) return 0.0f;
-  const float big_g = 900.0f * r;
+  if (std::fabs(r) < NEUTRAL_RATIO || drive_disabled) return 0.0f;
+  const float big_g = ROTATION_PER_SPEED * r;
   const float sigma = big_g < 0 ? -1.0f : 1.0f;
   // The rotation at which engine and vehicle would turn together.
   const float omega_eq = (sigma * v * mass + omega * inertia_used) / (mass / std::fabs(big_g) + inertia_used);
@@ -154,7 +234,7 @@
   // Dividing by the coupling undoes the factor in drive_impulse, so handing back the negative of
   // its result in the same unblended gear brings omega to omega_eq. Neutral is skipped because its
   // coupling is 0.
-  if (std::fabs(ratio(gear)) > 0.00001f) omega += impulse / (coupling(gear) * inertia_used);
+  if (std::fabs(ratio(gear)) > NEUTRAL_RATIO) omega += impulse / (coupling(gear) * inertia_used);
   if (omega < -100.0f) omega = -100.0f;
   const float d = 3.0f * (omega - load_prev_omega) / dt;
   // A rotation turning backwards would give a negative root argument: it reads as no load.
@@ -166,57 +246,22 @@
 
 float t_engine::wheel_speed() const {
   const float r = ratio(gear);
-  return std::fabs(r) > 0.00001f ? omega / (900.0f * r) : 0.0f;
+  return std::fabs(r) > NEUTRAL_RATIO ? speed_at(omega, r) : 0.0f;
 }
 
 void t_engine::auto_gear(float v, float dt, int32_t auto_flag, int32_t drive_flag) {
   if (gear > top_gear) gear = top_gear;
   shift_timer += dt;
   gear_clock += dt;
-  const float rate = clamp_value((omega - prev_omega) / dt * rate_scale, -rate_limit, rate_limit);
-  rotation_rate = 0.1f * rate + 0.9f * rotation_rate;
-  prev_omega = omega;
-
-  if (drive_flag) direction = throttle > 0 ? 1 : (throttle < 0 ? -1 : 0);
-  if (direction == -1)
-    gear = 0;
-  else if (direction == 0)
-    gear = 1;
-  else if (drive_flag && direction == 1 && gear < 2)
-    gear = 2;
-
-  if ((auto_flag || (drive_flag && manual_gears == 0)) && direction == 1) {
-    // Falling rotation makes rotation_rate negative and raises the threshold: a limit of 1200 with
-    // a rate of -100 already shifts down below 1300.
-    if (gear > 2 && (downshift_rotation - rotation_rate > omega || 0.3f * omega / (900.0f * ratio(gear)) > v)) {
-      gear -= 1;
-      shift_timer = 0;
-    }
-    // Neutral skips the speed test, which would divide by its ratio of 0; other gears wait until
-    // the vehicle has nearly caught up with the engine.
-    if (upshift_rotation - rotation_rate < omega && shift_timer > 1.0f &&
-        (gear == 1 || v > 0.9f * omega / (900.0f * ratio(gear)))) {
-      shift_timer = 0;
-      if (gear < top_gear) gear += 1;
-    }
-  }
+  track_rotation_rate(*this, dt);
+  choose_range(*this, drive_flag);
+  if ((auto_flag || (drive_flag && manual_gears == 0)) && direction == 1) shift_by_rotation(*this, v);
+  // A stopped engine goes to neutral before rev matching, which leaves neutral alone.
   if (drive_flag && !running) {
-    gear = 1;
+    gear = GEAR_NEUTRAL;
     shift_timer = 0;
   }
-  // Rev matching after an upshift: the rotation drops towards what the new gear turns at.
-  if (gear > 2 && gear > prev_gear) {
-    // With the default ratios, going from gear 3 to 4 at 2600 and speed 2600 / 1440 = 1.81 gives
-    // 1040 + 520 = 1560.
-    const float matched = std::max(576.0f * v * ratio(gear) + 0.2f * omega, rev_match_floor);
-    if (matched < omega && matched > min_rotation) {
-      omega = matched;
-      // Without this the next call would read the drop as a fast fall in rotation and lean towards
-      // a downshift.
-      prev_omega = matched;
-      rev_matched = 1;
-    }
-  }
+  match_revs(*this, v);
   if (gear != prev_gear) gear_changed = 1;
   prev_gear = gear;
 }
